The pointer path and kinematics code writes several of its rules out more than once. The smoothstep curve appears in both models, and the speed clamp is applied both by the node and by the code that creates it. The decay of the turn whip and its snap to zero are spelled out in two branches, and the limits of the active range are worked out again in separate accessors. Anyone tuning the pointer's feel has to find and match the copies. State these rules once, so they cannot drift apart. For ordinary pointer input, the results must stay exactly as they are.

The two pointer models share some arithmetic, but each writes it out by hand. The history computes a clamped `m` and then `1 - m * m * (3 - 2 * m)` for its rest target. The kinematics computes a clamped `t` and then `s = t * t * (3 - 2 * t)` to weigh short moves. These are the same curve under different names, and only the comment on the first one calls it a smoothstep. Someone who adjusts one of them has no hint that the other exists.

The history also repeats one smoothing pattern for `speedNorm`, `dampedSpeedPt` and `restAmount`. Each value moves towards its target by a share from `approach`, and each falls back to the target if it ends up non-finite. The fallback for `dampedSpeedPt` stands right after its step, while the other two wait until the end of the block. A reader has to check whether that order matters. It does not, because nothing between the step of `speedNorm` and its check reads `speedNorm`.

I want two small file-local helpers for this. `smoothstep` takes the value and the two edges, so each use names its range directly: `restLow` to `restHigh` in the history, and 0.25 to 2.5 points in the kinematics. `smoothTowards` performs the step and the fallback together. It has to be a template, because `dampedSpeedPt` is a double while the other two values are floats. The cast to `T` keeps the present rounding of the float increments.

The edges need a check, since the kinematics divides by a literal 2.25 today and would divide by 2.5 − 0.25 afterwards. Both of those numbers are exact in binary, so the divisor is identical. A move of 1.375 points gives `t` = 0.5 and a weight of 0.5 under the present lines, and `smoothstep(1.375, 0.25, 2.5)` gives 0.5 as well. On the history side, a damped speed of 47.45 sits halfway between 16.9 and 78, so the rest target is 0.5 both ways.

The time constant for `dampedSpeedPt` depends on whether the value lies above the new speed, and that comparison must read the old value. Passing the conditional expression as an argument is safe, because it is evaluated before the body of `smoothTowards` runs. The rest target is computed in a later statement, so it still sees the updated damped speed, just as `m` does now. If `dampedSpeedPt` is not a number, the comparison is false and the rise constant is chosen, after which the fallback sets the value to `speed`. That is what happens today.

The turn whip is the most tangled part. When a move is long enough and an earlier move exists, `turnWhip` steps towards a target and snaps to 0 below 0.0001. When the move is too short or the step is zero, a second branch subtracts a share of the whip and repeats the same snap. That second branch is simply the first with a target of 0. One `whipTarget` that starts at 0, followed by a single step and a single snap, covers both.

I check the decay with numbers. With a whip of 0.5, a share of 0.1 and a move of 0.1 points, the present code computes 0.5 − 0.05 = 0.45. The new code computes 0.5 + (0 − 0.5) × 0.1, which is 0.45 too. Negating a product does not change its rounding, so the results match exactly and not just approximately. A negative whip decays towards 0 in the same mirrored way.

The first move needs care. When `hasMoved` is false, the present code sets `turnWhip` to 0 outright rather than letting it decay. The members are public, so a whip could be nonzero at that moment if someone assigned it. I therefore keep the explicit assignment in that branch. The shared step then goes from 0 to 0, and the result remains 0.

The turn calculation itself deserves a name. It takes the previous direction, the new direction, the length and the step, and it yields a target between −1 and 1. As `whipForTurn` it can sit with the other helpers, and its comments about the cross product and the turn rate go with it. The worked example still holds: a sine of 0.05 in 1/120 s gives 0.84 for a move of at least 2.5 points. It must only be called with a positive `dt`, and the surrounding `dt > 0` condition ensures that.

The heading code beside it calls `std::atan2` with the same arguments twice, once for `delta` and once when the difference is tiny. Holding the angle in `moveAngle` makes it obvious that both uses mean the same thing. `wrapAngle` can also shrink to one expression, because it assigns to its parameter only to return it. Its explanation of the short way round still belongs with it, so it becomes the comment above the function.

The speed of a node is clamped twice. The `PointerPathNode` constructor limits it to 0…1 and turns a non-finite value into 0, which is exactly what `unitFraction` does. `update` nevertheless runs `speedNorm` through `unitFraction` before it constructs the new nodes and the tip. Letting the constructor use `unitFraction` and passing `speedNorm` directly leaves one clamp in one place. An input speed of 3 still becomes 1, −0.5 becomes 0, and NaN becomes 0.

The accessors have a similar overlap. `node` compares the index with `std::min(count, capacity)`, and `oldestActivePoint` handles a valid count, an excessive count and everything else in three separate returns. `activeNodes()` already represents the active range, and it presumably clamps `count` between 0 and `capacity`. Both accessors can therefore ask that span. With a `count` of 30 the oldest point is still that of slot 23, and with a `count` of 0 it is still that of slot 0. The empty case needs its own test, because `back()` on an empty span is invalid.

I considered turning the helpers into member functions, but that would put them in the header for no benefit to callers. I also considered giving the whip the same finite fallback as the history values. The present whip code has no such check, so sharing `smoothTowards` there would quietly alter how an assigned NaN behaves. With both branches merged, the whip has only one smoothing line, and a plain statement is clear enough.

Nothing changes for the code that uses these types. The border aura reads `oldestActivePoint()` and the pointer trail reads `restAmount` and `speedNorm`, and both get the same values. Useful tests would compare whole states over a fixed series of steps, including a sharp turn followed by stillness. They should also cover a first move after a reset, and `node` and `oldestActivePoint` with `count` set to 0 and above `capacity`. Those are the spots where a careless merge of the branches would show.

@@ -26,12 +26,31 @@
 
 QPointF finiteOrZero(QPointF p) { return isFinitePoint(p) ? p : QPointF(); }
 
-double wrapAngle(double a) {
-    constexpr double pi = std::numbers::pi;
-    // Brings a difference into −π…π so that a turn takes the short way: from 3.0 to −3.0 rad, −6.0
-    // becomes about 0.28.
-    a = std::remainder(a, 2 * pi);
-    return a;
+// Brings a difference into −π…π so that a turn takes the short way: from 3.0 to −3.0 rad, −6.0
+// becomes about 0.28.
+double wrapAngle(double a) { return std::remainder(a, 2 * std::numbers::pi); }
+
+// 0 up to low, 1 from high on, and an S-shaped rise with level ends in between.
+double smoothstep(double v, double low, double high) {
+    const double t = std::clamp((v - low) / (high - low), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// One smoothing step of a value towards its target. A value that is not finite afterwards starts
+// again from the target.
+template <typename T> void smoothTowards(T& value, double target, double dt, double tau) {
+    value += T((target - value) * approach(dt, tau));
+    if (!std::isfinite(value)) value = T(target);
+}
+
+// The whip a move of the given length aims at, −1…1, for a turn between two unit directions; dt
+// must be positive.
+double whipForTurn(QPointF from, QPointF to, double length, double dt) {
+    // The cross product of two unit directions is the sine of the turn, signed by its side.
+    const double cross = from.x() * to.y() - from.y() * to.x();
+    // Dividing by dt gives a turn rate: a sine of 0.05 in 1/120 s gives 0.05 × 120 × 0.14 = 0.84
+    // for a move of 2.5 points or more; shorter moves count for less.
+    return std::clamp(cross / dt * 0.14 * smoothstep(length, 0.25, 2.5), -1.0, 1.0);
 }
 
 } // namespace
@@ -39,8 +58,7 @@
 float unitFraction(double v) { return std::isfinite(v) ? float(std::clamp(v, 0.0, 1.0)) : 0.0f; }
 
 PointerPathNode::PointerPathNode(QPointF point, double age, float speed)
-    : point(finiteOrZero(point)), age(std::isfinite(age) && age > 0 ? age : 0),
-      speed(std::isfinite(speed) ? std::clamp(speed, 0.0f, 1.0f) : 0.0f) {}
+    : point(finiteOrZero(point)), age(std::isfinite(age) && age > 0 ? age : 0), speed(unitFraction(speed)) {}
 
 PointerPathHistory::PointerPathHistory(QPointF at) {
     at = finiteOrZero(at);
@@ -78,19 +96,11 @@
     const double d = distance(head, smoothedCursor);
     const double speed = dt > 0 ? d / dt : 0;
 
-    const double speedTarget = std::clamp(speed / speedForFull, 0.0, 1.0);
-    speedNorm += float((speedTarget - speedNorm) * approach(dt, speedTau));
+    smoothTowards(speedNorm, std::clamp(speed / speedForFull, 0.0, 1.0), dt, speedTau);
     // The damped speed falls faster than it rises, so a stop is noticed sooner than a start.
-    const double tau = dampedSpeedPt > speed ? dampedFallTau : dampedRiseTau;
-    dampedSpeedPt += (speed - dampedSpeedPt) * approach(dt, tau);
-    if (!std::isfinite(dampedSpeedPt)) dampedSpeedPt = speed;
-    const double m = std::clamp((dampedSpeedPt - restLow) / (restHigh - restLow), 0.0, 1.0);
-    // Smoothstep between the two rest speeds: 16.9 points per second or less aims at 1, 47.45 at
-    // 0.5, 78 or more at 0.
-    const double restTarget = 1 - m * m * (3 - 2 * m);
-    restAmount += float((restTarget - restAmount) * approach(dt, restTau));
-    if (!std::isfinite(speedNorm)) speedNorm = float(speedTarget);
-    if (!std::isfinite(restAmount)) restAmount = float(restTarget);
+    smoothTowards(dampedSpeedPt, speed, dt, dampedSpeedPt > speed ? dampedFallTau : dampedRiseTau);
+    // 16.9 points per second or less aims at 1, 47.45 at 0.5, 78 or more at 0.
+    smoothTowards(restAmount, 1 - smoothstep(dampedSpeedPt, restLow, restHigh), dt, restTau);
 
     // New path nodes at a steady spacing between the old head and the smoothed pointer.
     if (d > 0.01 && (count < 2 || distance(smoothedCursor, storage[1].point) >= minNodeDistance)) {
@@ -101,11 +111,10 @@
         // Shifted from the back so that no node is overwritten before it is copied; at capacity
         // the oldest fall off.
         for (int i = newCount - 1; i >= n; --i) storage[size_t(i)] = storage[size_t(i - n)];
-        const float nodeSpeed = unitFraction(speedNorm);
         // i = n lands on the old head, replacing the copy of the tip just shifted there.
         for (int i = 1; i <= n; ++i) {
             const QPointF point = smoothedCursor - (smoothedCursor - head) * (double(i) / n);
-            storage[size_t(i)] = PointerPathNode(point, 0, nodeSpeed);
+            storage[size_t(i)] = PointerPathNode(point, 0, speedNorm);
         }
         count = newCount;
     }
@@ -129,7 +138,7 @@
 
     // Written last, since the jump test, the distance and the new nodes above start from the
     // previous tip.
-    storage[0] = PointerPathNode(smoothedCursor, 0, unitFraction(speedNorm));
+    storage[0] = PointerPathNode(smoothedCursor, 0, speedNorm);
 }
 
 std::span<const PointerPathNode> PointerPathHistory::activeNodes() const {
@@ -137,14 +146,14 @@
 }
 
 std::optional<PointerPathNode> PointerPathHistory::node(int index) const {
-    if (index < 0 || index >= std::min(count, capacity)) return std::nullopt;
-    return storage[size_t(index)];
+    const auto active = activeNodes();
+    if (index < 0 || size_t(index) >= active.size()) return std::nullopt;
+    return active[size_t(index)];
 }
 
 QPointF PointerPathHistory::oldestActivePoint() const {
-    if (count >= 1 && count <= capacity) return storage[size_t(count - 1)].point;
-    if (count > capacity) return storage[capacity - 1].point;
-    return storage[0].point;
+    const auto active = activeNodes();
+    return active.empty() ? storage[0].point : active.back().point;
 }
 
 // ---- PointerKinematics ----
@@ -177,37 +186,29 @@
 
     const QPointF move = p - livePoint;
     const double length = std::hypot(move.x(), move.y());
-    const double whipShare = approach(dt, 0.14);
+    double whipTarget = 0;
     if (dt > 0 && length >= 0.25) {
         const QPointF u = move / length;
-        const double delta = wrapAngle(std::atan2(u.y(), u.x()) - headingAngle);
+        const double moveAngle = std::atan2(u.y(), u.x());
+        const double delta = wrapAngle(moveAngle - headingAngle);
         if (std::abs(delta) < 0.0001) {
-            headingAngle = std::atan2(u.y(), u.x());
+            headingAngle = moveAngle;
             velocityDir = u;
         } else {
             headingAngle = wrapAngle(headingAngle + approach(dt, 0.035) * delta);
             velocityDir = QPointF(std::cos(headingAngle), std::sin(headingAngle));
         }
-        if (hasMoved) {
-            // The cross product of two unit directions is the sine of the turn, signed by its
-            // side.
-            const double cross = lastMoveDir.x() * u.y() - lastMoveDir.y() * u.x();
-            const double t = std::clamp((length - 0.25) / 2.25, 0.0, 1.0);
-            const double s = t * t * (3 - 2 * t);
-            // Dividing by dt gives a turn rate: a sine of 0.05 in 1/120 s gives 0.05 × 120 × 0.14
-            // = 0.84 when s is 1; moves under 2.5 points count for less.
-            const double target = std::clamp(cross / dt * 0.14 * s, -1.0, 1.0);
-            turnWhip += float((target - turnWhip) * whipShare);
-            if (std::abs(turnWhip) < 0.0001f) turnWhip = 0;
-        } else {
+        // A first move has no earlier direction to turn from, so the whip starts at 0.
+        if (hasMoved)
+            whipTarget = whipForTurn(lastMoveDir, u, length, dt);
+        else
             turnWhip = 0;
-        }
         lastMoveDir = u;
         hasMoved = true;
-    } else {
-        turnWhip -= float(turnWhip * whipShare);
-        if (std::abs(turnWhip) < 0.0001f) turnWhip = 0;
-    }
+    }
+    // Without a turn the target stays 0 and the whip dies away.
+    turnWhip += float((whipTarget - turnWhip) * approach(dt, 0.14));
+    if (std::abs(turnWhip) < 0.0001f) turnWhip = 0;
     livePoint = p;
 }
 
